The two Utf8ToAnsi tests in the CodePage suite each convert a text and check the result and the unmapped list in their own way, and the Latin-1 one does not show the list's size on failure. Both should share one check, with no check loosened, so they cannot drift apart.

Both tests do the same job: they declare an empty vector of UnmappedChar, pass it to Utf8ToAnsi, compare the returned string, and then inspect the vector. The table-driven test compares size, offset and codePoint and appends c.utf8 to each message. The Latin-1 test only asserts unmapped.empty() and appends nothing, so a failure there says that the list is not empty, but not how many entries it holds or which input is involved.

I want one function in the anonymous namespace that takes the UTF-8 text, the expected ANSI text and the expected unmapped list, because that is exactly what each row of the table already holds. The Latin-1 test then passes an empty list. An operator== for UnmappedChar would shorten only the inner loop and leave the repeated set-up and call in both tests. It would also be awkward here, since a comparison of two vectors has to find that operator by argument-dependent lookup, and an operator declared in the anonymous namespace is not found that way.

For the row "\xC2\x81", the present loop expects "?" and one entry with offset 0 and code point 0x81, and the shared check expects the same. For c equal to 0xE9, the Latin-1 loop builds the bytes 0xC3 0xA9 and expects the single byte 0xE9 and an empty list. Under the shared check the empty list becomes a size comparison with 0, which is just as strict, and a failure now prints the actual size and the input text.

One difference appears only on failure. ASSERT_EQ on the sizes currently returns from the whole table-driven test, whereas inside a function it returns from that function only. It still keeps the element loop from indexing past the shorter list, and the test still fails, but the remaining rows are checked too. Failures will also point to lines in the shared function, so every message there has to carry the UTF-8 text. The inputs and expected values stay the same, so no new case is needed.

@@ -74,6 +74,17 @@
     for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
 }
 
+// Converts utf8 and checks both the ANSI text and the list of characters without a code.
+void ExpectUtf8ToAnsi(const char* utf8, const std::string& ansi, const std::vector<UnmappedChar>& expected) {
+    std::vector<UnmappedChar> unmapped;
+    EXPECT_EQ(Utf8ToAnsi(utf8, unmapped), ansi) << utf8;
+    ASSERT_EQ(unmapped.size(), expected.size()) << utf8;
+    for (std::size_t i = 0; i < unmapped.size(); ++i) {
+        EXPECT_EQ(unmapped[i].offset, expected[i].offset) << utf8;
+        EXPECT_EQ(unmapped[i].codePoint, expected[i].codePoint) << utf8;
+    }
+}
+
 TEST(CodePage, Utf8ToAnsiGivesWindows1252CodesAndMarksTheRest) {
     struct Case {
         const char* utf8;
@@ -87,24 +98,14 @@
         {"a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80", "a?b?", {{1, 0x4E2D}, {5, 0x1F600}}},
         {"\xC2\x81", "?", {{0, 0x81}}},  // a C1 control has no code of its own
     };
-    for (const Case& c : cases) {
-        std::vector<UnmappedChar> unmapped;
-        EXPECT_EQ(Utf8ToAnsi(c.utf8, unmapped), c.ansi) << c.utf8;
-        ASSERT_EQ(unmapped.size(), c.unmapped.size()) << c.utf8;
-        for (std::size_t i = 0; i < unmapped.size(); ++i) {
-            EXPECT_EQ(unmapped[i].offset, c.unmapped[i].offset) << c.utf8;
-            EXPECT_EQ(unmapped[i].codePoint, c.unmapped[i].codePoint) << c.utf8;
-        }
-    }
+    for (const Case& c : cases) ExpectUtf8ToAnsi(c.utf8, c.ansi, c.unmapped);
 }
 
 // Latin-1 characters keep their codes: U+00A0..U+00FF are ANSI 0xA0..0xFF.
 TEST(CodePage, Utf8ToAnsiKeepsTheLatin1Codes) {
     for (int c = 0xA0; c <= 0xFF; ++c) {
         const char utf8[] = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F)), 0};
-        std::vector<UnmappedChar> unmapped;
-        EXPECT_EQ(Utf8ToAnsi(utf8, unmapped), std::string(1, static_cast<char>(c)));
-        EXPECT_TRUE(unmapped.empty());
+        ExpectUtf8ToAnsi(utf8, std::string(1, static_cast<char>(c)), {});
     }
 }
 
